A file dialog entry may list several patterns, such as "*.bmp;*.ico", but no test checks which files such an entry accepts, neither in the matching itself nor in the real dialog's list. Please cover both, including a list that contains "*.exe", where the execute permission decides. Otherwise an entry could silently lose some of its files.

FileDialog.h promises that an entry's pattern may be a list: "a;b" lists several. It also says that "*.exe" stands for any file with the execute permission, and that other patterns match the file name regardless of letter case. The check just before foldersAreNoMatchForAFileEntry compares one pattern, one name and one expected result, with and without the execute permission. In the real dialog's data, the "icon" and "picture" rows use "*.ico" and "*.bmp", so each gives its entry a single pattern. Nothing there would notice if only the first pattern of a list counted, or if the list were taken as one long suffix.

The rule lives in FileDialog::matches, so I want to test it there first, without a window. For "*.bmp;*.ico", "Sea.Bmp" must pass through the first pattern and "Word.ICO" through the last, while "sea.png" must fail. If matches used only the first pattern, "Word.ICO" would give false, and the new check would report that. I also ask about "sea.png" with the execute permission set, because that permission must not let a file through a list that has no "*.exe" in it.

The mixed list "*.exe;*.bat" deserves its own checks, because its two patterns decide by different things. The executable "notepad" passes by its permission alone, and "START.BAT" passes by its name without the permission. A "setup.exe" that is not executable passes neither pattern, so the answer must be false. That last case catches an implementation that falls back to comparing the suffix once "*.exe" is part of a list. I could add these as rows to the data of the suffix test, but that test expects the same result for both values of the permission, which is wrong for a list with "*.exe". A separate test function is clearer.

Matching alone does not show that the dialog applies the list, since the entry's text passes through Qt's name filters on the way. One more data row for the real dialog covers that, and the existing test body can run it as it is. I give the row two entries, "*.bmp;*.ico" and then "*.ico", so that the step down the type box changes the list. The dialog must first show sub, X11, PIC.BMP and Word.ICO, and after the step sub, X11 and Word.ICO. By contrast, the "icon" row expects sub, X11 and Word.ICO both before and after the step.

The first entry's description is written without its pattern, so the row also exercises the header's rule that the pattern is appended when the description does not end with it. Word.ICO comes last in both lists. The test probably picks the last name of the first list, so it would choose a file that only the second pattern accepts. The existing comment about single-entry filters stays true for the two rows it precedes, and the new row gets a comment of its own. The program itself needs no change, because these checks only state what the header already promises.

@@ -140,6 +140,24 @@
         QCOMPARE(FileDialog::matches(pattern, name, false), match);
         // The execute permission makes no difference outside "*.exe".
         QCOMPARE(FileDialog::matches(pattern, name, true), match);
+    }
+
+    // One entry may list several patterns, separated by ';': a file passes when any of them accepts
+    // it.
+    void patternListAcceptsWhatAnyOfItsPatternsAccepts() {
+        const QString pictures = QStringLiteral("*.bmp;*.ico");
+        // The first pattern counts as well as the last, each in any letter case.
+        QVERIFY(FileDialog::matches(pictures, QStringLiteral("Sea.Bmp"), false));
+        QVERIFY(FileDialog::matches(pictures, QStringLiteral("Word.ICO"), false));
+        // A name that neither pattern accepts stays out, and the execute permission does not let it in.
+        QVERIFY(!FileDialog::matches(pictures, QStringLiteral("sea.png"), false));
+        QVERIFY(!FileDialog::matches(pictures, QStringLiteral("sea.png"), true));
+        // In a list too, "*.exe" goes by the execute permission alone, and the pattern beside it by
+        // the name alone.
+        const QString programs = QStringLiteral("*.exe;*.bat");
+        QVERIFY(FileDialog::matches(programs, QStringLiteral("notepad"), true));
+        QVERIFY(FileDialog::matches(programs, QStringLiteral("START.BAT"), false));
+        QVERIFY(!FileDialog::matches(programs, QStringLiteral("setup.exe"), false));
     }
 
     void foldersAreNoMatchForAFileEntry() {
@@ -198,6 +216,11 @@
         // These filters have a single entry, so stepping down the type box keeps the same list.
         QTest::newRow("icon") << "Файлы со значками (*.ico)|*.ico|" << ico << ico;
         QTest::newRow("picture") << "Точечные рисунки (*.bmp)|*.bmp|" << bmp << bmp;
+        // The first entry lists two patterns and shows the files of both; the step down the type box
+        // leaves only those of the second. Word.ICO, the file picked, passes by the list's last
+        // pattern.
+        QTest::newRow("pattern list") << "Рисунки|*.bmp;*.ico|Файлы со значками (*.ico)|*.ico|"
+                                      << QStringList{"sub", "X11", "PIC.BMP", "Word.ICO"} << ico;
     }
     void realDialogListsOnlyWhatTheChosenEntryAccepts() {
         QFETCH(QString, filter);
